When a registration check in the registry stand-in fails, the failure text does not say where in the request log to look. A repeated resource only yields two different counts, and a child registered before its parent yields two kind numbers and one request. Failures about a request should give its index in the checked requests. An ordering failure should also name the new resource that came before it, and a failed "each resource once" check should list the requests of its range and point out repeated ids. What passes and what fails must stay the same.

ExpectRegistration and ExpectRegistered turn the request log into GoogleTest expectations. Their conditions are sound, but their messages leave most of the work to whoever reads the failure. The per-request checks stream the JSON of the request and nothing about its position. The check on the first request streams nothing, and the count check in ExpectRegistration adds only the text "each resource once".

The count check is the weakest. Suppose requests 0 to 4 are a node n1, a device d1, a source s1, d1 again with status 200, and a flow f1. The repeat is accepted as an update, so ExpectRegistered returns four ids and the comparison with count 5 fails. Today the output is 4 against 5 and "each resource once". Nothing says that d1 is the repeated resource, or that index 3 is where it comes back. That information is in the vector the function already holds.

The ordering check has a similar gap. If a receiver is registered at index 20 and a new device follows at index 21, EXPECT_LE compares 5 with 1, because the enumerators of Resource_e count up from RESOURCE_NODE at 0. The message then shows the device's JSON. The reader has to translate 5 back into a receiver and then find out which one it was. The natural explanation is the new resource registered just before, so the loop should remember its index next to previous.

I want one short form for a request: its index in brackets, then method, type, id and status. With it, the count failure in the first example ends in five lines, and the fourth reads "[3] POST device d1 -> 200, same id as [1]". The ordering failure keeps the device's JSON, puts "[21]" in front of it and ends with "after [20] POST receiver r1 -> 201".

For the listing I collect the id of every request in the range, repeats included. The position of an id in that collection plus from is then the index of the request, and std::find gives the first request with the same id. The ids that ExpectRegistered returns would not do, because each resource is in them once and their positions no longer match the log.

I considered putting the listing into a SCOPED_TRACE, so that every failure carries it. A range in which many requests fail would then print the whole listing for each of them, which buries the useful line. I also considered one extra failure at the end of ExpectRegistered with a summary. That changes the number of failures the function reports, and a test that expects exactly one failure would notice. Streaming the text into the existing assertions avoids both, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not build any listing.

The listing must cope with a range that runs past the end of the vector. ExpectRegistered already reports such a range and returns no ids, and ExpectRegistration then goes on to its own comparison. With three requests logged and count 5 from index 0, the listing should stop at the third request and not read beyond it. That case also gains something, as the reader sees which three requests did arrive. I bound the loop by the smaller of to and requests.size().

The short form should not introduce a problem of its own while it describes a bad request. The loop reads the id with value and a default, so a request without an id is already allowed for. Indexing a const JSON object by a key it lacks is not safe, so the short form looks each field up with find and shows "-" when it is absent. A string is shown without quotes and any other value as its JSON text, which gives a status such as 201 as plain digits.

The new index variable starts at from and moves only where previous moves, for a resource seen for the first time. An update therefore does not become the "after" request, which matches the rule that a registered device may be updated after a receiver. The comment beside previous speaks of one variable being moved on, so it has to cover both. The existing phrases "each resource once" and "an update of a registered resource" stay in the messages. The helpers can live in an unnamed namespace, because only these static functions need them and the class declaration then stays as it is.

The index shown is the index in the vector passed in. Callers probably pass everything Requests() returns, in which case it is also the position in the log. A test can pin this down with handmade JSON and EXPECT_NONFATAL_FAILURE: the repeated device should give one failure containing "same id as [1]", and the late device one containing "after [20]". A clean registration should still pass.

@@ -15,6 +15,50 @@
 #include "nmos/NmosNodeApi.h"
 #include "testing/Eventually.h"
 #include "testing/TestPaths.h"
+
+namespace
+{
+
+// A logged field as the failure messages show it: a text without its quotes, "-" when not logged.
+std::string Field(const nlohmann::json& request, const char* name)
+{
+    const auto field = request.find(name);
+    if (field == request.end())
+    {
+        return "-";
+    }
+    return field->is_string() ? field->get<std::string>() : field->dump();
+}
+
+// A request in short after its index: "[3] POST sender ID -> 201".
+std::string Brief(const std::vector<nlohmann::json>& requests, size_t index)
+{
+    const auto& request = requests[index];
+    return "[" + std::to_string(index) + "] " + Field(request, "method") + " " + Field(request, "type") + " " +
+           Field(request, "id") + " -> " + Field(request, "status");
+}
+
+// Requests [from, to), as far as there are any, each in short on a line of its own; a repeated id
+// points to the first request of the range that has it.
+std::string Listing(const std::vector<nlohmann::json>& requests, size_t from, size_t to)
+{
+    std::string text;
+    std::vector<std::string> ids;  // one per request, so a position here is an index from `from`
+    for (size_t index = from; index < std::min(to, requests.size()); ++index)
+    {
+        const std::string id = Field(requests[index], "id");
+        const auto first = std::find(ids.begin(), ids.end(), id);
+        text += "\n  " + Brief(requests, index);
+        if (first != ids.end())
+        {
+            text += ", same id as [" + std::to_string(from + static_cast<size_t>(first - ids.begin())) + "]";
+        }
+        ids.push_back(id);
+    }
+    return text;
+}
+
+}  // namespace
 
 NmosRegistryStandin::NmosRegistryStandin(const Options_t& options)
 {
@@ -78,7 +122,8 @@
 {
     // A repeated id passes below as an update but is listed once: five requests with one repeat
     // give four ids.
-    EXPECT_EQ(ExpectRegistered(requests, from, from + count).size(), count) << "each resource once";
+    EXPECT_EQ(ExpectRegistered(requests, from, from + count).size(), count)
+        << "each resource once:" << Listing(requests, from, from + count);
 }
 
 std::vector<std::string> NmosRegistryStandin::ExpectRegistered(const std::vector<nlohmann::json>& requests,
@@ -90,27 +135,30 @@
         ADD_FAILURE() << "requests [" << from << ", " << to << ") of " << requests.size();
         return ids;
     }
-    EXPECT_EQ(requests[from]["type"], "node");
+    EXPECT_EQ(requests[from]["type"], "node") << "the first request: " << Brief(requests, from);
     int previous = Nmos::NmosNodeApi::RESOURCE_NODE;
+    size_t newest = from;  // the request that registered the last new resource
     for (size_t index = from; index < to; ++index)
     {
         const auto& request = requests[index];
-        EXPECT_EQ(request["method"], "POST") << request;
-        EXPECT_TRUE(request["valid"].get<bool>()) << request;
+        EXPECT_EQ(request["method"], "POST") << "[" << index << "] " << request;
+        EXPECT_TRUE(request["valid"].get<bool>()) << "[" << index << "] " << request;
         const std::string id = request.value("id", "");
         if (std::find(ids.begin(), ids.end(), id) == ids.end())
         {
-            EXPECT_EQ(request["status"], 201) << request;
+            EXPECT_EQ(request["status"], 201) << "[" << index << "] " << request;
             const int kind = Nmos::NmosNodeApi::KindOf(request["type"]);
-            EXPECT_LE(previous, kind) << request;
-            // Only new resources move this on, so a device may be updated after a receiver was
+            EXPECT_LE(previous, kind) << "[" << index << "] " << request << "\nafter " << Brief(requests, newest);
+            // Only new resources move these on, so a device may be updated after a receiver was
             // registered, but a new device there fails.
             previous = kind;
+            newest = index;
             ids.push_back(id);
         }
         else
         {
-            EXPECT_EQ(request["status"], 200) << "an update of a registered resource: " << request;
+            EXPECT_EQ(request["status"], 200)
+                << "[" << index << "] an update of a registered resource: " << request;
         }
     }
     return ids;
